The tests for the keyword history limit prove very little. The case with an oversized count is meant to show that reading stops at the limit, yet it would pass wherever reading stopped after the third entry. Adding is tested at the limit only by its result and the count. Tests should pin the exact boundary for both, so that an off-by-one mistake cannot lose or expose an entry.

The case with the count 2147483647 says that reading stops at the limit instead of stalling, but nothing in it can tell where reading stops. The loop writes texts only under Key0, Key1 and Key3, so the highest text is far below the limit. A Load that stopped at slot 5, at slot 9999 or not at all would return "zero", "one" and "three" just the same. The last of these would merely be slow, and no expectation here measures time.

The checks on Add have a similar hole. They set the count straight to kMaxEntries and confirm that "more" is refused and that the count stays. They do not show that the slot just before the refusal can still be filled, so an Add that gave up one entry early would pass. They also do not look at the slot past the limit, so an Add that wrote the text there and then returned false would pass too.

For reading, I want a text on each side of the boundary: "last" in slot kMaxEntries and "beyond" in the slot after it. KeywordHistory documents its entries as numbered 0 to Num and sets kMaxEntries to 10000, so slot 10000 belongs to the history and slot 10001 does not. With the count 2147483647, the present expectation is "zero", "one", "three" whatever the stopping point; the new one is "zero", "one", "three", "last", which fails if reading ends one slot early or runs one slot further. Both texts can be written for every row, because the counts "4", "-3" and "lots" never lead reading that far, and their expected lists stay as they are. Measuring how long Load takes would be the other way to catch a missing limit, but that is fragile and says nothing about an off-by-one error.

For adding, I start one below the limit. With the count at 9999, adding "last" must succeed, raise the count to 10000 and be returned by Load. From that state "more" must be refused, the count must remain 10000, Key10001 must read as empty, and Load must still return just "last". Passing an empty list of shown entries to both calls matters: it rules out the duplicate check as the reason for the refusal. Reaching the full state through Add itself also ties the two halves together, since the slot Add fills last is the slot Load must read last. Filling all the slots one by one would prove no more about the boundary.

These checks concern adding, so they deserve a test of their own instead of trailing a test named for reading. I take the key names from kInternetHistoryEntry.KeyFor and kMaxEntries, so that the tests follow the limit if it ever changes. The implementation probably clamps the count once and uses it for both operations, and these expectations rest on the documented numbering, so production code should need no change.

@@ -65,7 +65,7 @@
     const Case cases[] = {
         {"4", {"zero", "one", "three"}},  // entry 0 is read though never written; 2, 4 empty
         {"-3", {"zero"}},
-        {"2147483647", {"zero", "one", "three"}},  // stops at the limit instead of stalling
+        {"2147483647", {"zero", "one", "three", "last"}},  // stops at the limit, not the count
         {"lots", {"zero"}},
     };
     for (const auto& c : cases) {
@@ -74,14 +74,31 @@
         profile.WriteString("Key.History.Internet", "Key0", "zero");
         profile.WriteString("Key.History.Internet", "Key1", "one");
         profile.WriteString("Key.History.Internet", "Key3", "three");
+        // The last slot within the limit and the first one past it; only the huge count gets
+        // this far, and it must read the one but not the other.
+        const TextSetting& entry = settings::kInternetHistoryEntry;
+        entry.Write(profile, entry.KeyFor(KeywordHistory::kMaxEntries), "last");
+        entry.Write(profile, entry.KeyFor(KeywordHistory::kMaxEntries + 1), "beyond");
         EXPECT_EQ(KeywordHistory::Internet().Load(profile), c.expected) << c.num;
     }
-    MemoryProfile full;
-    settings::kInternetHistoryCount.Write(full, KeywordHistory::kMaxEntries);
-    // Once the count reaches kMaxEntries, Add refuses even a new query and leaves the count
-    // unchanged.
-    EXPECT_FALSE(KeywordHistory::Internet().Add(full, "more", {}));
-    EXPECT_EQ(settings::kInternetHistoryCount.Read(full), KeywordHistory::kMaxEntries);
+}
+
+TEST(KeywordHistoryTest, AddingFillsTheLastSlotThenRefuses) {
+    MemoryProfile profile;
+    const KeywordHistory history = KeywordHistory::Internet();
+    settings::kInternetHistoryCount.Write(profile, KeywordHistory::kMaxEntries - 1);
+    EXPECT_TRUE(history.Add(profile, "last", {}));
+    EXPECT_EQ(settings::kInternetHistoryCount.Read(profile), KeywordHistory::kMaxEntries);
+    EXPECT_EQ(history.Load(profile), (Entries{"last"}));
+
+    // Once the count reaches kMaxEntries, Add refuses even a new query, leaves the count
+    // unchanged and writes no text past the limit.
+    EXPECT_FALSE(history.Add(profile, "more", {}));
+    EXPECT_EQ(settings::kInternetHistoryCount.Read(profile), KeywordHistory::kMaxEntries);
+    const std::string pastLimit =
+        settings::kInternetHistoryEntry.KeyFor(KeywordHistory::kMaxEntries + 1);
+    EXPECT_EQ(profile.GetString("Key.History.Internet", pastLimit), "");
+    EXPECT_EQ(history.Load(profile), (Entries{"last"}));
 }
 
 }  // namespace
